The tests that open the log change the process-wide root log level, but they do not reliably put it back. One leaves it at NOTICE. The others set WARNING as their last step, whatever the level was before, and miss even that when they end early. Each of these tests should leave the root level as it found it, so that no later test depends on run order.

setupLogging sets the level of the root logger, which belongs to the whole process, so a test that calls it changes what later tests in the same run see. LogOpensAtTheLevelAndReopensAtAnother and NoLineIsLostWhileTheLogIsReopened deal with this through a plain call to base::logging::setRootLevel(base::Priority::WARNING) near their end. TheLogIsClosedOnExec opens the log at NOTICE and has no such call, so NOTICE stays in force after it.

The two existing calls have weaknesses of their own. They are ordinary statements in the test body, so a failed ASSERT_ check or an exception before them skips them, and one failing test can then disturb others. They also write a constant instead of the level that was in force. If the root level is ERROR when LogOpensAtTheLevelAndReopensAtAnother starts, it is WARNING afterwards. If it is WARNING when TheLogIsClosedOnExec starts, it is NOTICE afterwards. With the level saved on entry and restored on exit, the first case ends at ERROR and the second at WARNING.

I want a small scope object that reads base::logging::rootLevel() in its constructor and passes that value to setRootLevel in its destructor. The destructor runs on a normal end, on the return that a failed ASSERT_ makes, and while an exception that the test framework catches unwinds the body. Adding one more setRootLevel call to TheLogIsClosedOnExec would be shorter, but it would keep both weaknesses. Doing the work in the fixture would also cover the path tests, which have no need of it, and would hide the reason from a reader of the log tests. The object should not be copyable, because a copy would restore the level a second time at some other moment.

The object has to be the first declaration in each of the three tests, before setupLogging can change the level. In NoLineIsLostWhileTheLogIsReopened that also makes it the last local to be destroyed, after the writer threads and the redirection are gone. The handlers stay the business of each test and its closeLogging call, since removing them is already an explicit step there. setupLogging also sets a level for the TarBundleUploader logger. The logging interface has no function that reads a logger's own level, so I leave that one as it is and limit this work to the root level.

A test should pin down that the level found is the one that returns, and not merely WARNING. Starting from WARNING could not tell the two apart, so the test sets the root level to ERROR first, opens the log at NOTICE and closes it in an inner scope, and then expects ERROR. The test changes the root level itself, so it needs an outer object of the same kind to leave the process as it was.

@@ -140,10 +140,38 @@
   EXPECT_THROW(configFilePath("app.conf"), base::IOError);
 }
 
+// Puts the root level back to what it was when this was made, however the test ends: a failed
+// ASSERT_ returns from the test's body, and a statement at its end would be skipped.
+class RootLevelRestorer {
+ public:
+  RootLevelRestorer() : saved_(base::logging::rootLevel()) {}
+  ~RootLevelRestorer() { base::logging::setRootLevel(saved_); }
+  // A copy would put the level back a second time.
+  RootLevelRestorer(const RootLevelRestorer&) = delete;
+  RootLevelRestorer& operator=(const RootLevelRestorer&) = delete;
+
+ private:
+  base::Priority saved_;
+};
+
+TEST_F(Locations, TheRootLevelFoundIsPutBack) {
+  const RootLevelRestorer outer;
+  // Neither the level at the program's start nor the one the log is opened at, so that only the
+  // saved level can satisfy the check.
+  base::logging::setRootLevel(base::Priority::ERROR);
+  {
+    const RootLevelRestorer inner;
+    setupLogging(base::Priority::NOTICE);
+    closeLogging();
+  }
+  EXPECT_EQ(base::logging::rootLevel(), base::Priority::ERROR);
+}
+
 // The second opening appends: the line from the first session must still be there and come before
 // the new one. At NOTICE the debug and info lines are dropped, and after reopening at DEBUG the
 // debug lines of two different loggers get through.
 TEST_F(Locations, LogOpensAtTheLevelAndReopensAtAnother) {
+  const RootLevelRestorer restorer;
   const base::Logger log("Test");
   setupLogging(base::Priority::NOTICE);
   log.debug("hidden debug");
@@ -163,13 +191,12 @@
   EXPECT_LT(first, second);
   EXPECT_NE(text.find("TarBundleUploader : DEBUG] uploader debug"), std::string::npos);
   EXPECT_EQ(text.front(), '[');
-  // The root level belongs to the whole process and would carry over into later tests.
-  base::logging::setRootLevel(base::Priority::WARNING);
 }
 
 // The restart program and Quillpost are started while the log is open: they
 // must not inherit a descriptor that writes it.
 TEST_F(Locations, TheLogIsClosedOnExec) {
+  const RootLevelRestorer restorer;
   setupLogging(base::Priority::NOTICE);
   // The links under /proc/self/fd hold resolved paths, so the log's path must be resolved before
   // the two are compared.
@@ -239,6 +266,7 @@
 // lands in the log file and on the standard error stream, whichever handler
 // list it met.
 TEST_F(Locations, NoLineIsLostWhileTheLogIsReopened) {
+  const RootLevelRestorer restorer;
   constexpr int writers = 4;
   constexpr int reopens = 300;
   const auto errPath = home.path() / "stderr.txt";
@@ -275,7 +303,6 @@
     threads.clear();
     closeLogging();
   }
-  base::logging::setRootLevel(base::Priority::WARNING);
   const auto inFile = missingLines(platform::readFileBytes(configDir() / "bazaro.log").value_or(""), written);
   const auto onStderr = missingLines(platform::readFileBytes(errPath).value_or(""), written);
   // The streamed operands are evaluated only when the expectation fails, so front() is never
